When another program holds part of the engine open, ProbeEngine does most of its work twice. It probes every planned target and every entry in the planned folders, asks which programs hold each one found, then probes again and asks again for the targets the run would reach. A folder inside another planned folder is also listed a second time. On a large engine this is slow in exactly the case where the user waits for the answer. Probe each entry once per check and ask for programs only for reported entries, keeping the reported files, their order, lines and keywords.

ProbeEngine works in two stages today. It plans without opening the sources, hands that plan to FindFilesInUse, and returns if nothing is found. Otherwise it plans again with the sources opened and hands the second plan to FindFilesInUse. That function starts with an empty Probed set each time, so the second call knows nothing of the first. Every target is opened again, and every folder is walked again.

The cost of that is in system calls. Probe calls plat::ProbeInUse for each path, which opens the entry with no sharing and closes it. The checker's own header puts an open and a close at two wineserver requests a file under Wine. For each entry in use, Probe also calls plat::ProgramsHolding at once, which is probably a heavier query than the probe itself. In the first pass those names serve no purpose, because the only thing read from that result is whether it is empty.

The comment in ProbeEngine already holds the way out. The plan without source checks is the same as the real one up to the point where the run would stop at a source, so its targets begin with the run's targets. FindFilesInUse takes targets strictly in order, and what it finds at one target depends only on that target and the ones before it. The answer for the shorter plan is therefore the start of the answer for the longer one, and it only has to be cut at the right target.

To cut it, each finding has to remember which target it came from. FileInUse carries a line and a keyword, but one command can produce many targets on the same line, so those two do not tell where to stop. FileInUse is also public, and a bookkeeping field does not belong in it. I use a small local struct, Held, with the path and the index of the target. FindHeld fills a vector of these in target order, and NameHolders turns the ones below a given count into FileInUse records, asking for the programs only then.

A simpler option is to pass the Probed set from the first call into the second. That does not work, because Probe skips a path it has seen, so the held files would drop out of the second result. Running the plan with sources opened first and probing only once would also avoid the repetition, but it would open every source on every check, including the usual one where nothing is in use. The present order avoids that cost, and I keep it.

Take a plan with two held files, A at line 3 and B at line 7, where the run would stop at an unreadable source on line 5. Today the first pass probes A and B and asks for programs for both. The second plan holds only A, which is probed and asked about again: three probes and three program queries, to report A. With the new lines A and B are probed once each, the second plan has one target, and NameHolders stops at B because its index 1 is not below 1. That makes two probes and one query, and A is still reported with line 3 and its keyword.

With a thousand overwritten files, one of them held and no source in the way, the present code opens two thousand times and asks for the programs twice. The new code opens a thousand times and asks once. When nothing is held, the number of probes is what it is today, and the second plan is still never made.

The prefix property rests on both dry runs seeing the same disk, and some time passes between them. If a file appears or vanishes in that interval, the second plan may not be a prefix of the first, and cutting by count would attribute findings to the wrong targets or miss some. So I compare the two plans with std::mismatch on path, line and keyword. If the second is not the start of the first, ProbeEngine falls back to FindFilesInUse on the second plan, as it does now. The comparison touches only memory, so it is cheap next to one open.

There is a second repetition inside a single pass. When a planned folder lies inside another planned folder, Probe skips it because its key is in the set, but the caller does not learn that and walks the folder again, only to have every entry skipped. With C:\e\m and then C:\e\m\sub as targets, sub is listed twice. I make Probe return false for a path seen before, and both callers then leave the subtree alone. This loses nothing: whoever probed the path first walked it right afterwards, unless it was a link, and a link is not walked now either. Two spellings with the same key already count as one entry for Probe, and the walk now follows the same rule.

One difference in timing remains. Today a held file that is released between the two passes disappears from the answer; afterwards the answer is that of the one probe. A program that exits before NameHolders runs may leave programs empty, and Describe already handles that by giving the path alone. Any such check is a snapshot that can be stale a moment later, so I accept this.

FindFilesInUse keeps its signature, and the package checker calls it with its own plan. It becomes FindHeld followed by NameHolders over all the targets, so it returns the same entries in the same order, with the program queries coming after the probes instead of between them. ProbeEngine keeps its signature as well, so nothing outside has to change.

Tests should pin down the cut first: two held targets with an unreadable source between them must report only the first, with its line and keyword. A held file inside a moved folder that is also reached through a nested target must appear once, under the earlier target. An engine with nothing held must still give an empty result. If the stand-in platform can count probes, a check that each path is opened once would guard the gain itself, but whether it can still has to be checked.

@@ -1,5 +1,7 @@
 #include "in_use.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "dry_run.h"
@@ -52,45 +54,73 @@
 // of its own too.
 using Probed = std::set<std::string>;
 
-void Probe(const std::string& path, const PlannedTarget& target, Probed& probed,
-           std::vector<FileInUse>& found) {
-  if (!probed.insert(winpath::Key(path)).second) return;
-  if (plat::ProbeInUse(path) != plat::ProbeResult::InUse) return;
-  found.push_back(
-      {path, target.line, target.keyword, plat::ProgramsHolding(path)});
+// An entry held open, and the index of the target it was found at or below.
+// Its programs are asked for only once it is known to be reported.
+struct Held {
+  std::string path;
+  std::size_t target = 0;
+};
+
+// False when `path` was probed before: its folder was walked then too.
+bool Probe(const std::string& path, std::size_t target, Probed& probed,
+           std::vector<Held>& held) {
+  if (!probed.insert(winpath::Key(path)).second) return false;
+  if (plat::ProbeInUse(path) == plat::ProbeResult::InUse)
+    held.push_back({path, target});
+  return true;
 }
 
-void ProbeTree(const std::string& folder, const PlannedTarget& target,
-               Probed& probed, std::vector<FileInUse>& found) {
+void ProbeTree(const std::string& folder, std::size_t target, Probed& probed,
+               std::vector<Held>& held) {
   plat::FileSearch search;
   plat::FindEntry entry;
   if (!search.First(folder + "\\*", entry)) return;
   do {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = folder + "\\" + entry.name;
-    Probe(path, target, probed, found);
-    if ((entry.attributes & plat::kAttrDirectory) != 0 &&
+    if (Probe(path, target, probed, held) &&
+        (entry.attributes & plat::kAttrDirectory) != 0 &&
         (entry.attributes & kAttrReparsePoint) == 0)
-      ProbeTree(path, target, probed, found);
+      ProbeTree(path, target, probed, held);
   } while (search.Next(entry));
+}
+
+// What is held open at or below the targets, in the order of the targets.
+std::vector<Held> FindHeld(const std::vector<PlannedTarget>& targets) {
+  std::vector<Held> held;
+  Probed probed;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& path = targets[i].path;
+    if (!Probe(path, i, probed, held)) continue;
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+    if (plat::GetFileInfo(path, attributes, size) &&
+        (attributes & plat::kAttrDirectory) != 0 &&
+        (attributes & kAttrReparsePoint) == 0)
+      ProbeTree(path, i, probed, held);
+  }
+  return held;
+}
+
+// What was found at the first `count` targets, with the programs holding it.
+std::vector<FileInUse> NameHolders(const std::vector<Held>& held,
+                                   const std::vector<PlannedTarget>& targets,
+                                   std::size_t count) {
+  std::vector<FileInUse> found;
+  for (const Held& entry : held) {
+    if (entry.target >= count) break;
+    const PlannedTarget& target = targets[entry.target];
+    found.push_back({entry.path, target.line, target.keyword,
+                     plat::ProgramsHolding(entry.path)});
+  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<FileInUse> FindFilesInUse(
     const std::vector<PlannedTarget>& targets) {
-  std::vector<FileInUse> found;
-  Probed probed;
-  for (const PlannedTarget& target : targets) {
-    Probe(target.path, target, probed, found);
-    uint32_t attributes = 0;
-    uint64_t size = 0;
-    if (plat::GetFileInfo(target.path, attributes, size) &&
-        (attributes & plat::kAttrDirectory) != 0 &&
-        (attributes & kAttrReparsePoint) == 0)
-      ProbeTree(target.path, target, probed, found);
-  }
-  return found;
+  return NameHolders(FindHeld(targets), targets, targets.size());
 }
 
 namespace {
@@ -130,11 +160,23 @@
   // Without opening each source the dry run is the same up to where the run
   // would stop at a source, and may go on past it: its targets begin with
   // the run's. When none of them is in use, none of the run's is; else the
-  // plan with its sources opened tells which the run would reach.
-  std::vector<FileInUse> found =
-      FindFilesInUse(PlanTargets(catalogue, installation, false));
-  if (found.empty()) return found;
-  return FindFilesInUse(PlanTargets(catalogue, installation, true));
+  // plan with its sources opened tells how many the run would reach, and
+  // what was found at those is the answer.
+  const std::vector<PlannedTarget> targets =
+      PlanTargets(catalogue, installation, false);
+  const std::vector<Held> held = FindHeld(targets);
+  if (held.empty()) return {};
+  const std::vector<PlannedTarget> reached =
+      PlanTargets(catalogue, installation, true);
+  const auto same = [](const PlannedTarget& a, const PlannedTarget& b) {
+    return a.path == b.path && a.line == b.line && a.keyword == b.keyword;
+  };
+  // Where the disk changed between the two plans, the later one is probed.
+  if (std::mismatch(reached.begin(), reached.end(), targets.begin(),
+                    targets.end(), same)
+          .first != reached.end())
+    return FindFilesInUse(reached);
+  return NameHolders(held, targets, reached.size());
 }
 
 std::string Describe(const FileInUse& file) {
